The random checks of folded journal batches miss faults that matter after a crash. They compare the folded and the unfolded journal only once all the changes of a run are in. A mark lost in one batch therefore goes unseen if a later batch settles the same message. The comparison also leaves out several fields of the rows, although its comment promises every field, and the random rows leave most of those fields empty or constant. We want random checks that judge what each folded batch leaves, and comparisons that cover every field of events and messages with varied values.

The promise of `Compact` is about a single transaction: after the commit of a folded batch, the file holds the same rows as if the batch had been written unfolded. The random test checks something weaker. It writes a run of changes to two files, one in folded batches and one change by change, and calls `LeftIn` on both paths only after the whole loop has finished. The state after each intermediate commit is never looked at.

That matters because the journal exists for crashes, and a crash can follow any commit. The `Begun` flag is the clearest case. According to `IJournal`, it marks a message that the service may already have, so that the message is not sent a second time. If a batch loses that flag, the damage lies in the window before the message is settled. Once the message is settled, its row is gone and the evidence goes with it.

A small example shows the gap. Take a first batch of `Message(1)` and `Begun({1})`, and a second batch of `Settled({1})`. Suppose a faulty fold drops the mark in the first batch. The single file has message 1 begun after its second write, while the folded file has it not begun. Then both settle it, `LeftIn` returns an empty string for both files, and the present comparison passes. With a comparison after each batch, the first batch already fails, because one text ends in " begun; " and the other does not.

The second weakness is in what gets compared. The comment above `LeftIn` says "every field of it", but the text it builds for an event holds only `Id`, `Datagram` and `Held`. `Received` and `FromLog` are missing. For a message it holds `Id`, `Text`, `Event` and `Begun`, and leaves out `Channel`, `Key`, `Note` and `Since`. A fold that rebuilt an insert and forgot the note would pass.

Printing more fields is not enough on its own, because `RandomChanges` gives them nothing to show. Every random event has an empty `Received` and a false `FromLog`. Every random message goes to `kChannelTelegram` with the key "1", and its `Note` and `Since` are never set. A lost field would mostly equal its default, so the comparison would still pass. The generator and the printed text have to change together.

For the per-batch check, the obvious route is to read both files back after every batch. `TJournalFile` hands over the left rows only once, and they are what an earlier run left, so this would mean closing and reopening both files for each batch. Opening the path a second time while it is in use is no better, since the class distinguishes a file that another process holds. Reopening would also make the test much slower, for a question that is not about SQLite at all.

I therefore keep the rows in memory. A small class, `TRows`, holds events and messages in maps by id and applies a batch with the meaning that `IJournal` and the operation types give. An add inserts a row, held and begun set a flag, and done and settle erase the row. A change to a row that is gone does nothing, which matters because the random changes may name such rows. The same batch is applied unfolded to one `TRows` and folded to another, and the two texts must be equal after each batch.

This model is a second statement of what the operations mean, so it should stay plain enough to check by eye. It does not replace the file test. The file test shows that the real statements agree for folded and unfolded writes, while the model shows that `Compact` is right at every commit. I do not compare the model with the file itself, because that would bring in how dates and empty strings survive storage. That question belongs to `TJournalFile` and not to folding.

Both checks should describe a row in the same way, so I put the text of one row into two overloads of `RowText`, one for `TEvent` and one for `TMessage`. `LeftIn` and `TRows::Text` both use them, which makes the "every field" comment true. For event 7 with the text "e7", the present text is "event 7 e7; ". If the random offset of its time is 0 and `FromLog` is true, the new text is "event 7 e7 received 2026-02-02T02:40:00.000Z log; ".

The random values need some care. The times start from a fixed number of milliseconds and add a random offset below 1,000,000, so they differ from row to row but depend only on the seed. I convert them with `toUTC()`, because `IJournal` says `Received` is UTC. The channel is one of the two that `IJournal` declares. The key and the note come from the message's id, so a value that ends up on the wrong row shows as a difference. `Held` and `Begun` still start false, since those flags have to come from later operations for folding to be exercised.

Both random tests need a run of changes cut into batches, and the present loop does that inline while it also advances its index through the single writes. I move the cutting into `Batches`, with the same rule: each batch takes 1 to 12 changes, and the last one stops at the end of the run. The file test then copies each batch, folds the copy and writes the original changes one by one. It still asserts every write and still compares the two files at the end.

The in-memory test is cheap, so it can afford 500 runs of 60 changes each. It also checks that a folded batch never has more operations than the batch it came from, which follows from the header's description of folding into fewer statements. Equality must be allowed there, because a batch that touches only earlier rows has nothing to fold.

When a random check fails, a run number alone is a poor clue. The message therefore prints the batch before and after folding through `Describe`. The row comparison is an `ASSERT_EQ`, because once the two models differ, every later batch of the run would probably repeat the same failure. The size check can stay an `EXPECT_LE`, since a batch that is too long does not spoil the state for the next one.

The extra draws change the random sequence, so the file test sees different runs than it does today. That is acceptable, because it asserts a property and not a recorded outcome. The maps order rows by id, which suits rows whose ids rise as they are added, and both sides of the comparison share that order anyway. The includes gain `<map>` for the model and `<algorithm>` for the `std::min` that the batch cutting uses.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,63 @@
     return text;
 }
 
+// A row with every field of it.
+std::string RowText(const IJournal::TEvent& e)
+{
+    return "event " + std::to_string(e.Id) + " " + e.Datagram.toStdString() + " received " +
+           e.Received.toString(Qt::ISODateWithMs).toStdString() + (e.FromLog ? " log" : "") +
+           (e.Held ? " held" : "") + "; ";
+}
+std::string RowText(const IJournal::TMessage& m)
+{
+    return "message " + std::to_string(m.Id) + " " + m.Channel.toStdString() + " " + m.Key.toStdString() +
+           " " + m.Text.toStdString() + " " + m.Note.toStdString() + " since " +
+           m.Since.toString(Qt::ISODateWithMs).toStdString() + " event " + std::to_string(m.Event) +
+           (m.Begun ? " begun" : "") + "; ";
+}
+
+// The journal's rows in memory, changed as IJournal says of each operation; a change to a row that
+// is gone does nothing. So a batch can be judged right after its commit, without a file.
+class TRows {
+public:
+    void Apply(const std::vector<TJournalOp>& batch)
+    {
+        for (const TJournalOp& op : batch) {
+            if (const auto* event = std::get_if<TAddEvent>(&op)) {
+                FEvents[event->Event.Id] = event->Event;
+            } else if (const auto* message = std::get_if<TAddMessage>(&op)) {
+                FMessages[message->Message.Id] = message->Message;
+            } else if (const auto* held = std::get_if<TEventHeld>(&op)) {
+                if (const auto row = FEvents.find(held->Event); row != FEvents.end())
+                    row->second.Held = true;
+            } else if (const auto* done = std::get_if<TEventDone>(&op)) {
+                FEvents.erase(done->Event);
+            } else if (const auto* mark = std::get_if<TMarkBegun>(&op)) {
+                for (const TId id : mark->Messages)
+                    if (const auto row = FMessages.find(id); row != FMessages.end())
+                        row->second.Begun = mark->Begun;
+            } else if (const auto* settle = std::get_if<TSettle>(&op)) {
+                for (const TId id : settle->Messages)
+                    FMessages.erase(id);
+            }
+        }
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& row : FEvents)
+            text += RowText(row.second);
+        for (const auto& row : FMessages)
+            text += RowText(row.second);
+        return text;
+    }
+
+private:
+    std::map<TId, IJournal::TEvent> FEvents;
+    std::map<TId, IJournal::TMessage> FMessages;
+};
+
 // What a file leaves for the next run, every field of it.
 std::string LeftIn(const QString& path)
 {
@@ -65,11 +124,9 @@
     TJournalFile file(path, clock, [](const QString&) {});
     std::string text;
     for (const IJournal::TEvent& e : file.TakeLeftEvents())
-        text +=
-            "event " + std::to_string(e.Id) + " " + e.Datagram.toStdString() + (e.Held ? " held" : "") + "; ";
+        text += RowText(e);
     for (const IJournal::TMessage& m : file.TakeLeftMessages())
-        text += "message " + std::to_string(m.Id) + " " + m.Text.toStdString() + " event " +
-                std::to_string(m.Event) + (m.Begun ? " begun" : "") + "; ";
+        text += RowText(m);
     return text;
 }
 
@@ -82,19 +139,25 @@
     std::vector<TId> messages;
     TId next = 1;
     const auto pick = [&](const std::vector<TId>& ids) { return ids[random() % ids.size()]; };
+    const auto moment = [&] {
+        return QDateTime::fromMSecsSinceEpoch(1770000000000 + qint64(random() % 1000000)).toUTC();
+    };
     while (int(ops.size()) < count) {
         switch (random() % 7) {
         case 0:
             events.push_back(next);
-            ops.push_back(TAddEvent{{next, QStringLiteral("e%1").arg(next), {}, false, false}});
+            ops.push_back(
+                TAddEvent{{next, QStringLiteral("e%1").arg(next), moment(), random() % 2 == 0, false}});
             ++next;
             break;
         case 1:
         case 2: {
             IJournal::TMessage message;
             message.Id = next++;
-            message.Channel = IJournal::kChannelTelegram;
-            message.Key = QStringLiteral("1");
+            message.Channel = random() % 2 ? IJournal::kChannelTelegram : IJournal::kChannelSms;
+            message.Key = QString::number(message.Id);
+            message.Note = QStringLiteral("n%1").arg(message.Id);
+            message.Since = moment();
             message.Text = QStringLiteral("m%1").arg(message.Id);
             message.Event = events.empty() ? 0 : events.back();
             messages.push_back(message.Id);
@@ -115,6 +178,18 @@
         }
     }
     return ops;
+}
+
+// The changes in their order, cut into batches of 1 to 12.
+std::vector<std::vector<TJournalOp>> Batches(std::mt19937& random, const std::vector<TJournalOp>& changes)
+{
+    std::vector<std::vector<TJournalOp>> batches;
+    for (std::size_t i = 0; i < changes.size();) {
+        const std::size_t end = std::min(changes.size(), i + 1 + random() % 12);
+        batches.emplace_back(changes.begin() + i, changes.begin() + end);
+        i = end;
+    }
+    return batches;
 }
 
 struct TCompactCase {
@@ -153,6 +228,27 @@
     }
 }
 
+// A crash can follow any commit, so every batch is judged by what it leaves, not only the last: a
+// mark lost in one batch is hidden as soon as a later batch settles the message.
+TEST(JournalOpTest, EachFoldedBatchLeavesWhatItsChangesLeave)
+{
+    std::mt19937 random(20261215);
+    for (int run = 0; run < 500; ++run) {
+        const std::vector<TJournalOp> changes = RandomChanges(random, 60);
+        TRows folded;
+        TRows single;
+        for (const std::vector<TJournalOp>& batch : Batches(random, changes)) {
+            std::vector<TJournalOp> written = batch;
+            Compact(written);
+            folded.Apply(written);
+            single.Apply(batch);
+            const std::string fold = Describe(batch) + "-> " + Describe(written);
+            EXPECT_LE(written.size(), batch.size()) << "run " << run << ": " << fold;
+            ASSERT_EQ(folded.Text(), single.Text()) << "run " << run << ": " << fold;
+        }
+    }
+}
+
 // The proof that counts: random runs of changes, written in random batches folded as the journal
 // folds them, leave the same rows as the same changes written one transaction each.
 TEST(JournalOpTest, FoldedBatchesLeaveWhatUnfoldedChangesLeave)
@@ -167,13 +263,12 @@
         {
             TJournalFile foldedFile(folded, clock, [](const QString&) {});
             TJournalFile singleFile(single, clock, [](const QString&) {});
-            for (std::size_t i = 0; i < changes.size();) {
-                const std::size_t end = std::min(changes.size(), i + 1 + random() % 12);
-                std::vector<TJournalOp> batch(changes.begin() + i, changes.begin() + end);
-                Compact(batch);
-                ASSERT_TRUE(foldedFile.Write(batch, 1000));
-                for (; i < end; ++i)
-                    ASSERT_TRUE(singleFile.Write({changes[i]}, 1000));
+            for (const std::vector<TJournalOp>& batch : Batches(random, changes)) {
+                std::vector<TJournalOp> written = batch;
+                Compact(written);
+                ASSERT_TRUE(foldedFile.Write(written, 1000));
+                for (const TJournalOp& op : batch)
+                    ASSERT_TRUE(singleFile.Write({op}, 1000));
             }
         }
         EXPECT_EQ(LeftIn(folded), LeftIn(single)) << "run " << run;
